Copying a file that contains holes currently writes those holes out as data wherever the file system does not preserve them itself. A disk image or preallocated database that occupies a few kilobytes can therefore fill its whole nominal size at the destination, and the copy spends its time moving zeros. When a regular file is copied from its start into an empty regular file that is not open for appending, the copy should keep the holes that the file system reports. It must read back byte for byte the same and have the same length, including when the file ends in a hole. Other copies should give the results they give today.

`copyFileContents` checks that the source is a regular file and then tries three ways in turn: `copy_file_range`, `sendfile`, and a loop of `read` and `writeAll`. Each way runs until the source reports its end, and none of them asks where the source has data. Whether a hole survives therefore depends on the file system behind `copy_file_range`. One that shares extents can carry it over, but a copy that goes through the page cache writes zeros, and so do `sendfile` and the `read` loop, because a hole reads as zeros.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. The present code asks `copy_file_range` for `1 << 30` bytes, which is the entire file, and on a file system without shared extents the destination ends up with about 1 GiB allocated. If I walk the data instead, the two ranges are [0, 4096) and [1073737728, 1073741824). Only 8192 bytes are copied and the rest stays a hole.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I do not need to scan buffers for zeros. Scanning would only help the third way, since the first two never bring bytes into user space, and it would still read the whole hole. Asking the file system also keeps the kernel copies for the data ranges, so shared extents remain possible there.

The three loops have to be able to stop before the end of the source. I move them into a helper, `copyBytes`, which takes a number of bytes still to copy and lowers it after every successful transfer. If `copy_file_range` gives up part way, `sendfile` or the `read` loop continues with the remaining count from the current offsets. The retry after `EINTR` and the choice made by `tryAnotherWay` keep their meaning. An ordinary copy passes the largest `std::uint64_t` value, so in practice it still ends when a call returns 0. This matters for a source that grows during the copy or that reports size 0 although it has content.

Deciding when to walk needs care. Comparing `st_blocks` with `st_size` is tempting, but a sysfs attribute typically claims 4096 bytes with no blocks and then delivers only a few. Treating it as sparse would pad its copy with zeros up to 4096. I ask for the first hole instead and require it to lie strictly before `st_size`. A file system without real hole support answers with the end of the file, or with an error, and both lead to the plain copy. A dense file of 10000 bytes answers 10000, which is not below its size, so it also takes the plain path after a few cheap calls.

The destination has conditions too. Skipping a range is only right if nothing is there already, so it must be a regular file of size 0. It must not be in append mode either, because `O_APPEND` ignores the offset and would place the second data range directly after the first. The source must stand at offset 0, since the walk uses absolute positions and the function promises only the rest of `in`. The program's file copy opens its source with "rb" and hands both streams over; I expect the destination to be freshly truncated there, so the usual case should qualify.

The end of the file needs its own step. When `SEEK_DATA` fails with `ENXIO`, no data lies after the current position, but a trailing hole may. Nothing has been written for it, so the destination would be too short without an `ftruncate`. For a file of 1048576 bytes that is nothing but a hole, the first `SEEK_DATA` already gives `ENXIO`, no bytes are copied, and `ftruncate` alone sets the length to 1048576.

For that length I use the larger of the size taken at the beginning and the end of the last range copied. Asking for the size again at the end would be worse: bytes appended after the last `SEEK_DATA` would be counted in the length and appear as zeros in the copy. Afterwards I put both offsets at that length, because the present loops also leave them at the end of what they copied.

Once the walk has begun, any unexpected `lseek` error returns `KernelCopy::Failed`. `Unsupported` promises that both streams are untouched, which is no longer certain by then. The probe beforehand only moves the source offset and restores it, so falling back to the plain copy after it is safe.

A test should copy files with a hole at the start, in the middle and at the end, as well as one that is entirely a hole, and compare length and contents. It can also check that `st_blocks` of the copy stays far below the nominal size, but only where `SEEK_HOLE` reports a hole in the source. A dense file, an empty one and an appending destination should confirm that the plain path still gives the same bytes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -233,28 +234,27 @@
          error == ETXTBSY || error == EPERM;
 }
 
-
-}  // namespace
-
-KernelCopy copyFileContents(std::FILE* in, std::FILE* out) {
-  int const from = ::fileno(in);
-  int const to = ::fileno(out);
-  struct stat status;
-  if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) return KernelCopy::Unsupported;
+// Copies `left` bytes (at least one) between the current file offsets, fewer if the source ends before.
+KernelCopy copyBytes(int from, int to, std::uint64_t left) {
+  auto const atMost = [&left](std::size_t most) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
+  };
   // 1. copy_file_range: within the kernel, shared extents where the file system has them.
   for (;;) {
-    ssize_t const n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+    ssize_t const n = ::copy_file_range(from, nullptr, to, nullptr, atMost(std::size_t{1} << 30), 0);
+    if (n > 0) left -= static_cast<std::uint64_t>(n);
+    if (n == 0 || left == 0) return KernelCopy::Done;
     if (n > 0) continue;
-    if (n == 0) return KernelCopy::Done;
     if (errno == EINTR) continue;
     if (!tryAnotherWay(errno)) return KernelCopy::Failed;
     break;
   }
   // 2. sendfile: any destination but an appending one.
   for (;;) {
-    ssize_t const n = ::sendfile(to, from, nullptr, std::size_t{1} << 30);
+    ssize_t const n = ::sendfile(to, from, nullptr, atMost(std::size_t{1} << 30));
+    if (n > 0) left -= static_cast<std::uint64_t>(n);
+    if (n == 0 || left == 0) return KernelCopy::Done;
     if (n > 0) continue;
-    if (n == 0) return KernelCopy::Done;
     if (errno == EINTR) continue;
     if (!tryAnotherWay(errno)) return KernelCopy::Failed;
     break;
@@ -262,14 +262,61 @@
   // 3. read and write; both file offsets are where the kernel copies left them.
   std::vector<char> buffer(std::size_t{1} << 17);
   for (;;) {
-    ssize_t const n = ::read(from, buffer.data(), buffer.size());
+    ssize_t const n = ::read(from, buffer.data(), atMost(buffer.size()));
     if (n == 0) return KernelCopy::Done;
     if (n < 0) {
       if (errno == EINTR) continue;
       return KernelCopy::Failed;
     }
     if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n))) return KernelCopy::Failed;
-  }
+    left -= static_cast<std::uint64_t>(n);
+    if (left == 0) return KernelCopy::Done;
+  }
+}
+
+// True when `from`, `size` bytes long and at its start, has a hole that the copy can have too: `to` must
+// be an empty regular file that is not appending. Leaves the offset of `from` as it was.
+bool canKeepHoles(int from, int to, off_t size) {
+  struct stat target;
+  if (::fstat(to, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size != 0) return false;
+  if ((::fcntl(to, F_GETFL) & O_APPEND) != 0 || ::lseek(from, 0, SEEK_CUR) != 0) return false;
+  // Without support for holes this is the end of the file, or an error.
+  off_t const hole = ::lseek(from, 0, SEEK_HOLE);
+  ::lseek(from, 0, SEEK_SET);
+  return hole >= 0 && hole < size;
+}
+
+// Copies the data of `from` to the same places in `to` and skips the holes between.
+KernelCopy copyAroundHoles(int from, int to, off_t size) {
+  off_t end = 0;  // of the data copied so far
+  for (;;) {
+    off_t const data = ::lseek(from, end, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // no data after `end`
+    if (data < 0) return KernelCopy::Failed;
+    off_t const hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+      return KernelCopy::Failed;
+    }
+    KernelCopy const copied = copyBytes(from, to, static_cast<std::uint64_t>(hole - data));
+    if (copied != KernelCopy::Done) return copied;
+    end = hole;
+  }
+  // A hole at the end has written nothing: the length is set here, and both offsets go to it.
+  off_t const length = std::max(end, size);
+  if (::ftruncate(to, length) != 0) return KernelCopy::Failed;
+  bool const atEnd = ::lseek(from, length, SEEK_SET) >= 0 && ::lseek(to, length, SEEK_SET) >= 0;
+  return atEnd ? KernelCopy::Done : KernelCopy::Failed;
+}
+
+}  // namespace
+
+KernelCopy copyFileContents(std::FILE* in, std::FILE* out) {
+  int const from = ::fileno(in);
+  int const to = ::fileno(out);
+  struct stat status;
+  if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) return KernelCopy::Unsupported;
+  if (canKeepHoles(from, to, status.st_size)) return copyAroundHoles(from, to, status.st_size);
+  return copyBytes(from, to, UINT64_MAX);  // to the end, wherever that is by then
 }
 
 int openOutputFile(char const* name, bool truncate, std::uint64_t* existingSize) {
